When a Dwarven Airship copy's count runs out, the program leaves no record of which group it kicked. If the copy has no group, either at that moment or at a commence phase, it silently does nothing. Make these three cases traceable on the standard log stream, so that a lost or surviving airship can be explained. Game behaviour must stay the same.

SDwarvenAirship makes two decisions without leaving a trace. OnCommencePhase returns early on a single condition that mixes three reasons: the spell has ended, it is not a copy, or GetGroup() answers null. AtZero kicks the whole group if GetGroup() finds one and otherwise simply ends. Anyone asking why a group vanished, or why it is still flying after its count should have run out, has nothing to read.

The three reasons in the guard do not deserve equal treatment. The comment above it explains that the group spell itself stays on its owner's list, ended, once its copies are spread, so an ended spell or a non-copy is routine and logging it would only add noise. A live copy with no group is different, because its count silently stops. I therefore split the guard and report only that case, including the remaining turns at which the count stands. The order of the tests and the early return stay as they are, so the base countdown still runs under exactly the same conditions.

In AtZero I report both outcomes. TFinite2 calls Expire before AtZero, so a missing group at this point means the copy has ended and nobody is kicked, which is exactly the surviving airship that needs explaining. When there is a group, its text has to be built before KickAll, because the creatures may be gone afterwards. CGroup already offers Describe, the text by which groups are named in logs, and CountLivingCreatures, so I use those instead of inventing another format. The description goes through a string stream, so any formatting flags it may set do not leak into the shared log stream. I choose std::clog over a player message, since this is information for a maintainer and should not appear on the game screen.

Each line starts with the turn, the card's name and the instance number. Clone gives a copy the same instance number as its source, so lines from one cast can be matched. Take a live copy with instance number 12 and 4 turns remaining, whose GetGroup() is null on turn 7. Today OnCommencePhase returns and writes nothing; afterwards it still returns, but the log has "turn 7:", the name, then "#12 has no group, its count stays at 4". If a copy with the same number runs out on turn 9 in a group of 8 living creatures, the kick is silent today. Afterwards "#12 ran out, kicks its group of 8 living:" and the group's description come first, and the same KickAll call follows.

A test can redirect the buffer of std::clog and pin down three things: one line before a kick, one line for a copy that runs out without a group, and no line for an ended spell or a non-copy at the commence phase. It should also check that a copy without a group keeps its remaining turns. A live copy that stays without a group writes a line at every commence phase it hears, which I accept because that state is probably rare and worth noticing.

@@ -5,6 +5,8 @@
 // with its single-sphere cards first.
 #include "cards/gildmoor/making.h"
 
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -142,14 +144,36 @@
     // stays on its owner's list, ended, once its copies are spread; its
     // stored group may be gone by the time its count would run out.
     void OnCommencePhase() override {
-        if (HasEnded() || !IsCopy() || !GetGroup()) return;
+        if (HasEnded() || !IsCopy()) return;
+        if (!GetGroup()) {
+            LogCopy("has no group, its count stays at " + std::to_string(GetRemainingTurns()));
+            return;
+        }
         SDwarvenAirshipBase::OnCommencePhase();
     }
     void AtZero() override {
         // Expired already: held, and the group found through the copy's
         // creature, never through a stored group.
         SSpellHold hold(this);
-        if (CGroup* group = GetGroup()) group->KickAll(nullptr, this, 3, nullptr);
+        CGroup* group = GetGroup();
+        if (!group) {
+            LogCopy("ran out with no group to kick");
+            return;
+        }
+        // Described before the kick: the creatures may be gone after it.
+        std::ostringstream text;
+        text << "ran out, kicks its group of " << group->CountLivingCreatures() << " living: ";
+        group->Describe(text);
+        LogCopy(text.str());
+        group->KickAll(nullptr, this, 3, nullptr);
+    }
+
+private:
+    // One log line: the turn, the card and the instance number, which a
+    // copy shares with the spell it was cloned from.
+    void LogCopy(const std::string& what) {
+        std::clog << "turn " << DeckEnterLayers::Turn() << ": " << GetName() << " #"
+                  << GetInstanceIndex() << " " << what << '\n';
     }
 };
 
